When a support-chat message fails, the client's own errors carry wording that means little to the person typing: "Failed to encrypt vendor ID for support", or advice to check credentials that the chat never asks for. Different HTTP failures also share one vague sentence.

Reword these messages in plain language that says what became of the message, as far as the client can tell, and what to do next. Missing chat (404, 410), slow connection (408), over-long message (413) and unconfirmed delivery (502, 504) deserve their own wording. Error codes must stay as they are, because callers tell failures apart by them.

The support request raises `APIError` values from two sources. Some come directly from `sendSupportMessage`, when the link is unusable, the identifier cannot be sealed, the body cannot be serialized, the answer has no status or the reply cannot be decoded. The others come from `supportStatusError`, which maps an HTTP status other than 200 to a code and a sentence. In both cases the second argument of `APIError::client` is the text, and the chat probably puts that text, or something built from it, in front of the user.

The texts were written from the programmer's point of view. "Support URL not available from main API" and "Failed to serialize request parameters" describe internal steps, and the code next to them already names the same cause. Someone who has just typed a question learns neither whether it went out nor what to do about it.

The status table has a different problem. For 403 it says "Access denied. Please check your credentials.", but the body that is sent holds only `vendor_id` and `message_text`, so the user has no credentials to check. The default branch says "Invalid request. Please try again." for anything outside the three named statuses and the 5xx range, even where a plain retry is bound to fail in the same way.

A 413 answer shows this best. Today it falls to the default branch and gives the code `BAD_REQUEST` with "Invalid request. Please try again.", so the user sends the same long text and gets the same refusal. With its own case it still gives `BAD_REQUEST`, but the text becomes "Your message is too long. Please shorten it and send it again." The message text is the only part of the body the user controls, so that advice is the useful one.

The code has to stay fixed for each failure. `APIError` is documented as the value whose `code` callers use to tell failures apart, so inventing something like a separate code for 413 could send a caller down a different branch. I therefore let the text be more precise than the code: 404, 408, 410 and 413 keep `BAD_REQUEST`, while 502 and 504 keep `SERVER_OVERLOAD`. A short comment above the function records this, because otherwise the repeated codes look like a mistake.

The second question for each text is what the client really knows about the message. Before the request leaves, it knows for certain that nothing was sent, so the link, encryption and serialization failures can say "Your message was not sent". The encryption and serialization failures share one sentence, since the user can do the same thing about both, and their codes `ENCRYPTION_FAILED` and `SERIALIZATION_FAILED` still separate them for anyone diagnosing the problem.

After the request has left, that certainty is sometimes gone. A 502 or 504 comes from a gateway that got no proper answer from the server behind it, and that server may well have taken the message. Today a 504 gives "Server is temporarily overloaded. Please try again later."; under the new wording it gives "We could not confirm that your message arrived. Please wait a little before sending it again." The same sentence suits an answer whose status is zero or below, which tells the client nothing about delivery.

The decode failure is the opposite case. It is reached only after the status has been found to be 200, so the service has most likely taken the message and only its reply is unusable. "Failed to decode support response" reads like a failed send and invites a duplicate. The new text says the message was probably received and asks the user to wait before sending it again. I keep the word "probably", because a 200 with an unreadable body might also come from something between the client and the service.

The remaining statuses need smaller corrections. A 404 or 410 means the chat is no longer at the link the client holds, which for the user is the same as having no usable link, so both reuse that sentence. A 408 means the server gave up waiting for the request, so the text points to the network. The 401 text keeps the advice to restart the app, the 403 text suggests updating it or trying later, and the 429 text speaks of messages instead of requests.

I considered rewriting each literal where it stands, which would be the smallest change. But several sentences are used in more than one place, and their wording only makes sense as a set, grouped by what is known about delivery. I prefer named constants in a small `supporttext` namespace above the status table, still inside the anonymous namespace, so nothing leaks to other files. The comment at the top of the file then mentions the user texts as well.

Another option would be to translate codes into sentences in the chat itself. That would not work well here: the code alone cannot separate 413 from 404, or 504 from 503, and the status is not part of `APIError`. The place that still holds the status is the right one to choose the wording. One constraint follows from `APIError::client`: it wraps the text in a `QLatin1String`, so the constants must stay plain ASCII, without typographic quotes or dashes, and I say so in the comment above them.

The control flow does not move. The conditions that lead to each throw are the same, `throw failure` still passes transport errors on with whatever text they carry, and the log line for a non-200 answer still records the numeric status. No error gains a title, since `APIError::client` never sets one. What still has to be checked is whether any other code or test compares one of the old sentences literally; such a comparison would have to follow the new wording, while comparisons of `code` are unaffected.

A test should pin the pairing of code and text for 401, 403, 404, 408, 410, 413, 429, 502, 503, 504 and an ordinary 400. The 503 case guards the general 5xx sentence, and the 400 case guards the default branch. Beyond the table, a 200 answer with a body that is not JSON should give `SUPPORT_DECODE_ERROR` with the text saying the message was probably received, and an unusable key set through `setSupportKeyForTesting` should give `ENCRYPTION_FAILED` with the text saying it was not sent. Those last two cases matter most, because they protect the difference between a message that never left and one that may have arrived.

@@ -1,4 +1,4 @@
-// The support-chat request: its own key, fixed token, session and status table.
+// The support-chat request: its own key, fixed token, session, status table and user texts.
 
 #include "api/client/networkservice.h"
 #include "api/client/securitymanager.h"
@@ -14,19 +14,67 @@
 
 namespace {
 
+// What the user reads when a message fails: what became of the message, as far as this side can
+// tell, and what to do next. The error's code, not its text, names the technical cause.
+// Plain ASCII only: APIError::client() reads the text as Latin-1.
+namespace supporttext {
+
+// The message was not sent, or never reached the chat.
+constexpr auto kChatUnavailable = "Your message was not sent because the support chat is not available right now. "
+                                  "Please try again later.";
+constexpr auto kAppProblem = "Your message was not sent because of a problem in the app. "
+                             "Please restart the app and try again.";
+constexpr auto kConnectionTooSlow = "Your message was not sent because the connection was too slow. "
+                                    "Please check your network and try again.";
+
+// The service answered, but did not take the message.
+constexpr auto kAppNotVerified = "Support could not verify the app, so your message was not accepted. "
+                                 "Please restart the app and try again.";
+constexpr auto kDeviceRefused = "Support did not accept your message from this device. "
+                                "Please update the app or try again later.";
+constexpr auto kMessageTooLong = "Your message is too long. "
+                                 "Please shorten it and send it again.";
+constexpr auto kTooManyMessages = "Too many messages in a short time. "
+                                  "Please wait a little and try again.";
+constexpr auto kSupportUnavailable = "Support is temporarily unavailable. "
+                                     "Please try again later.";
+constexpr auto kNotProcessed = "Support could not process your message. "
+                               "Please try again later.";
+
+// The message may have arrived: sending it again at once could deliver it twice.
+constexpr auto kUnconfirmed = "We could not confirm that your message arrived. "
+                              "Please wait a little before sending it again.";
+constexpr auto kReplyUnreadable = "Your message was probably received, but the reply could not be read. "
+                                  "Please wait a little before sending it again.";
+
+} // namespace supporttext
+
+// Callers tell failures apart by the code, so statuses that differ only in what the user should do
+// share a code and have texts of their own.
 APIError supportStatusError(int status)
 {
     switch (status) {
     case 401:
-        return APIError::client("UNAUTHORIZED", "Authentication failed. Please restart the app.");
+        return APIError::client("UNAUTHORIZED", supporttext::kAppNotVerified);
     case 403:
-        return APIError::client("FORBIDDEN", "Access denied. Please check your credentials.");
+        return APIError::client("FORBIDDEN", supporttext::kDeviceRefused);
+    case 404:
+    case 410:
+        return APIError::client("BAD_REQUEST", supporttext::kChatUnavailable);
+    case 408:
+        return APIError::client("BAD_REQUEST", supporttext::kConnectionTooSlow);
+    case 413:
+        return APIError::client("BAD_REQUEST", supporttext::kMessageTooLong);
     case 429:
-        return APIError::client("RATE_LIMIT", "Too many requests. Please wait and try again.");
+        return APIError::client("RATE_LIMIT", supporttext::kTooManyMessages);
+    case 502:
+    case 504:
+        // A gateway's answer: the server behind it may have taken the message.
+        return APIError::client("SERVER_OVERLOAD", supporttext::kUnconfirmed);
     default:
         if (status >= 500 && status <= 599)
-            return APIError::client("SERVER_OVERLOAD", "Server is temporarily overloaded. Please try again later.");
-        return APIError::client("BAD_REQUEST", "Invalid request. Please try again.");
+            return APIError::client("SERVER_OVERLOAD", supporttext::kSupportUnavailable);
+        return APIError::client("BAD_REQUEST", supporttext::kNotProcessed);
     }
 }
 
@@ -81,14 +129,14 @@
     // the message only ever leaves over https.
     const QUrl url = link ? QUrl(httpsURLString(*link), QUrl::StrictMode) : QUrl();
     if (!url.isValid() || url.isEmpty() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty())
-        throw APIError::client("SUPPORT_URL_UNAVAILABLE", "Support URL not available from main API");
+        throw APIError::client("SUPPORT_URL_UNAVAILABLE", supporttext::kChatUnavailable);
 
     const std::optional<QString> identifier = encryptVendorIDForSupport();
-    if (!identifier) throw APIError::client("ENCRYPTION_FAILED", "Failed to encrypt vendor ID for support");
+    if (!identifier) throw APIError::client("ENCRYPTION_FAILED", supporttext::kAppProblem);
 
     const QJsonObject body{{QStringLiteral("vendor_id"), *identifier}, {QStringLiteral("message_text"), message}};
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    if (bytes.isEmpty()) throw APIError::client("SERIALIZATION_FAILED", "Failed to serialize request parameters");
+    if (bytes.isEmpty()) throw APIError::client("SERIALIZATION_FAILED", supporttext::kAppProblem);
 
     platform::http::Request request;
     request.url = url;
@@ -133,13 +181,15 @@
             throw failure;
         }
         const platform::http::Response &response = result.response();
-        if (response.status <= 0) throw APIError::client("NETWORK_ERROR", "Network request failed");
+        // An answer without a status does not tell whether the message arrived.
+        if (response.status <= 0) throw APIError::client("NETWORK_ERROR", supporttext::kUnconfirmed);
         if (response.status != 200) {
             log(SupportLog::Event::ApiError, QStringLiteral("support_chat http ") + QString::number(response.status));
             throw supportStatusError(response.status);
         }
         std::optional<SupportChatResponse> record = json::decode<SupportChatResponse>(response.body);
-        if (!record) throw APIError::client("SUPPORT_DECODE_ERROR", "Failed to decode support response");
+        // The status was 200, so most likely only the reply is lost, not the message.
+        if (!record) throw APIError::client("SUPPORT_DECODE_ERROR", supporttext::kReplyUnreadable);
         co_return std::move(*record);
     }
 }
